GpiLine and GpiPartialArc each spell out their segment twice, once for immediate drawing and once for the open path. GpiBox repeats the choice between square and rounded corners for its outline and its fill, and also repeats the mix check and touched-rectangle handling that line drawing has. A change to one copy can easily miss the other, so a shape could differ between a path and the screen. Please simplify this so each rule is stated once, including the test for an open path. Pixels, path contents, current position, return values and error ids must stay as they are.

GpiLine and GpiPartialArc do the same job with different geometry. Each takes a segment that starts at the current position, moves the position to the segment's end, and then either extends the open path or strokes the segment at once. Today each function contains that whole procedure, so the geometry appears twice in each: once on a local QPainterPath called segment, and once on ps->path.

The duplication matters most in GpiPartialArc. The call arcTo(circle, -start, -sweep) carries two sign flips, because Qt counts angles for a y-down system. If someone adjusts one of the two calls and not the other, an arc drawn directly and the same arc gathered into a path bend differently. The chart code depends on both forms: it builds slices from GpiPartialArc between GpiBeginPath and GpiEndPath, and it also draws arcs and lines directly.

The two functions also differ in ways that carry no meaning. GpiLine saves the old position in from, sets ps->pos, and then tests the path state. GpiPartialArc sets ps->pos separately in each branch, after extending the path in one and before stroking in the other. The results are equivalent, but a reader has to work that out. Both also build segment even when a path is open, in which case it is thrown away.

GpiBox has a different repetition. It picks addRoundedRect or addRect for shape, and then makes the same choice again for area, the filled version that is half a pixel larger on every side. The condition lHRound > 0 || lVRound > 0 and the halving of both values must match in the two places, or the fill and the outline get different corners.

GpiBox also calls gpi_paint itself with a lambda that starts with the gpi_apply_mix check and ends by returning touched(shape, height). The helper stroke has exactly that frame around a single strokePath call. The only real difference is what happens between the check and the return, so that is the part I want to pass in.

I therefore replace stroke with paint_shape, which takes the shape and a draw function. It keeps the early return of an empty QRect when gpi_apply_mix says the destination is left alone, then runs draw, then reports the touched rectangle. It also converts the BOOL from gpi_paint to GPI_OK or GPI_ERROR, since all three drawing calls want that result and currently write the conversion themselves.

For the two segment calls I add add_segment, which receives the end point and a function that appends the geometry to a given QPainterPath. It absorbs path_continue, whose only callers are the path branches of GpiLine and GpiPartialArc. With an open path, it starts a figure at the old position if none is open and appends to ps.path. Otherwise it appends to a fresh path that begins at the old position, and strokes that. The caller states its geometry once, and it applies to whichever path it is handed.

A simpler alternative would be to build segment always and join it to ps->path with connectPath or addPath. I avoid that because it could change the path. In an open figure the path's current point after an arc is the exact end of the arc, while ps->pos is rounded by std::lround. A segment built from ps->pos could begin slightly off that point and bring in an extra join or subpath. Appending straight to ps.path, as the code does now, keeps the existing elements.

The callbacks are const std::function references rather than template parameters. GpiPaintFn is already a std::function, so this matches how gpi_paint takes its work, and the private header already includes <functional>. Direct drawing gains a small extra indirection per primitive, which should be minor beside painting under a lock. In return, nothing is built for immediate drawing when a path is open.

Take a current position of (10, 10) and GpiLine to (30, 10). With no path open, the present code moves to (10, 10), adds a line to (30, 10), sets ps->pos to (30, 10) and strokes. The new code performs the same moveTo and lineTo on its local path and strokes it with the same line_pen. With a path open and no figure started, both versions put moveTo(10, 10) and lineTo(30, 10) into ps->path, set figure_open and return GPI_OK. For an arc around (100, 100) with radius 50, start 0 and sweep 90, the position ends at (100, 150) either way.

For GpiBox, take a current position of (10, 10), a corner at (19, 14), and rounding values 6 and 4. The outline is the rectangle at (10, 10), 9 wide and 4 high, with radii 3 and 2. The fill is the rectangle at (9.5, 9.5), 10 wide and 5 high, with the same radii. After the change both come from box_path, which holds the corner rule and the halving. The fill still happens for any lControl except DRO_OUTLINE, and the stroke for any except DRO_FILL, with the fill first so the outline stays on top.

A few orderings have to survive. The position moves before painting is attempted, so a GpiLine whose gpi_paint call fails still leaves ps->pos at the end point, as it does today. GpiBox inside a path still adds the plain shape without the half-pixel growth, clears figure_open and leaves ps->pos alone. GpiDamage stays declared ahead of GpiPsRef in the callers and is only passed down by reference, so its notification still runs after the locks are released.

The comparison of path_state with GpiPs::PATH_OPEN also stands in six functions. I give it the name in_path and use it in GpiBeginPath, GpiEndPath and GpiCloseFigure as well as in the drawing code. The first keeps reporting PMERR_ALREADY_IN_PATH and the other two PMERR_NOT_IN_PATH. The assignments that change the state stay explicit, because each sets a different value.

No exported signature changes, so callers need no adjustment, and the existing path, colour, region and surface tests should hold as they are. If I were to pin this down further, I would draw a line and an arc directly and gather the same pair into a path, then check that GpiQueryCurrentPosition agrees. I would also compare a rounded DRO_OUTLINEFILL box with DRO_FILL followed by DRO_OUTLINE from the same position under the default mix with smoothing off, since those should give the same pixels.

@@ -44,23 +44,55 @@
                                                                                        1);
 }
 
-// Strokes a PM-space path with the PS's line attributes.
-static BOOL stroke(GpiPs& ps, GpiDamage& damage, const QPainterPath& shape)
+// Paints a PM-space shape: `draw` runs with the PS's foreground mix set, or not at all where
+// the mix leaves the destination alone.
+static LONG paint_shape(GpiPs& ps, GpiDamage& damage, const QPainterPath& shape,
+                        const std::function<void(QPainter&)>& draw)
 {
-    return gpi_paint(ps, damage, true, [&](QPainter& p, LONG height) {
+    BOOL painted = gpi_paint(ps, damage, true, [&](QPainter& p, LONG height) {
         if (!gpi_apply_mix(ps, p)) return QRect();
-        p.strokePath(shape, line_pen(ps));
+        draw(p);
         return touched(shape, height);
     });
+    return painted ? GPI_OK : GPI_ERROR;
 }
 
-// Continues the path's figure, starting it at the current position where none is open.
-static void path_continue(GpiPs& ps, POINTL from)
+// Whether the drawing calls add to the path instead of drawing.
+static bool in_path(const GpiPs& ps)
 {
-    if (!ps.figure_open) {
-        ps.path.moveTo(from.x, from.y);
+    return ps.path_state == GpiPs::PATH_OPEN;
+}
+
+// Moves the current position to `end` along the segment that `add` appends to a path: the
+// open path, whose figure starts at the old position where none is open, or else a path of
+// its own, stroked at once with the PS's line attributes.
+static LONG add_segment(GpiPs& ps, GpiDamage& damage, POINTL end,
+                        const std::function<void(QPainterPath&)>& add)
+{
+    POINTL from = ps.pos;
+    ps.pos = end;
+    if (in_path(ps)) {
+        if (!ps.figure_open) ps.path.moveTo(from.x, from.y);
         ps.figure_open = true;
+        add(ps.path);
+        return GPI_OK;
     }
+    QPainterPath segment;
+    segment.moveTo(from.x, from.y);
+    add(segment);
+    return paint_shape(ps, damage, segment,
+                       [&](QPainter& p) { p.strokePath(segment, line_pen(ps)); });
+}
+
+// The outline of a box, its corners rounded where a rounding is given.
+static QPainterPath box_path(const QRectF& box, LONG lHRound, LONG lVRound)
+{
+    QPainterPath path;
+    if (lHRound > 0 || lVRound > 0)
+        path.addRoundedRect(box, lHRound / 2.0, lVRound / 2.0);
+    else
+        path.addRect(box);
+    return path;
 }
 
 // GpiBeginPath: starts path 1 afresh; the drawing calls add to it until GpiEndPath.
@@ -69,7 +101,7 @@
     GpiPsRef ps(hps);
     if (!ps) return FALSE;
     if (idPath != 1) return gpi_fail(PMERR_INV_PATH_ID);
-    if (ps->path_state == GpiPs::PATH_OPEN) return gpi_fail(PMERR_ALREADY_IN_PATH);
+    if (in_path(*ps)) return gpi_fail(PMERR_ALREADY_IN_PATH);
     ps->path = QPainterPath();
     ps->path_state = GpiPs::PATH_OPEN;
     ps->figure_open = false;
@@ -81,7 +113,7 @@
 {
     GpiPsRef ps(hps);
     if (!ps) return FALSE;
-    if (ps->path_state != GpiPs::PATH_OPEN) return gpi_fail(PMERR_NOT_IN_PATH);
+    if (!in_path(*ps)) return gpi_fail(PMERR_NOT_IN_PATH);
     ps->path_state = GpiPs::PATH_ENDED;
     ps->figure_open = false;
     return TRUE;
@@ -92,7 +124,7 @@
 {
     GpiPsRef ps(hps);
     if (!ps) return FALSE;
-    if (ps->path_state != GpiPs::PATH_OPEN) return gpi_fail(PMERR_NOT_IN_PATH);
+    if (!in_path(*ps)) return gpi_fail(PMERR_NOT_IN_PATH);
     if (ps->figure_open) {
         ps->path.closeSubpath();
         ps->figure_open = false;
@@ -107,17 +139,8 @@
     GpiPsRef ps(hps);
     if (!ps) return GPI_ERROR;
     if (!pptlEndPoint) return gpi_fail(PMERR_INV_PARAMETER);
-    QPainterPath segment;
-    segment.moveTo(ps->pos.x, ps->pos.y);
-    segment.lineTo(pptlEndPoint->x, pptlEndPoint->y);
-    POINTL from = ps->pos;
-    ps->pos = *pptlEndPoint;
-    if (ps->path_state == GpiPs::PATH_OPEN) {
-        path_continue(*ps, from);
-        ps->path.lineTo(pptlEndPoint->x, pptlEndPoint->y);
-        return GPI_OK;
-    }
-    return stroke(*ps, damage, segment) ? GPI_OK : GPI_ERROR;
+    POINTL end = *pptlEndPoint;
+    return add_segment(*ps, damage, end, [&](QPainterPath& path) { path.lineTo(end.x, end.y); });
 }
 
 // GpiPartialArc: line to the arc's start, then the arc counter-clockwise (PM's y is up, so
@@ -133,20 +156,12 @@
     double start = fixed_value(fxStartAngle), sweep = fixed_value(fxSweepAngle);
     if (radius < 0) return gpi_fail(PMERR_INV_PARAMETER);
     QRectF circle(pptlCenter->x - radius, pptlCenter->y - radius, 2 * radius, 2 * radius);
-    QPainterPath segment;
-    segment.moveTo(ps->pos.x, ps->pos.y);
-    segment.arcTo(circle, -start, -sweep);
     double end = (start + sweep) * M_PI / 180.0;
     POINTL end_point = {(LONG)std::lround(pptlCenter->x + radius * std::cos(end)),
                         (LONG)std::lround(pptlCenter->y + radius * std::sin(end))};
-    if (ps->path_state == GpiPs::PATH_OPEN) {
-        path_continue(*ps, ps->pos);
-        ps->path.arcTo(circle, -start, -sweep);
-        ps->pos = end_point;
-        return GPI_OK;
-    }
-    ps->pos = end_point;
-    return stroke(*ps, damage, segment) ? GPI_OK : GPI_ERROR;
+    return add_segment(*ps, damage, end_point, [&](QPainterPath& path) {
+        path.arcTo(circle, -start, -sweep);
+    });
 }
 
 // GpiBox: the rectangle between the current position and the point, corners included.
@@ -161,33 +176,18 @@
     double left = std::min(ps->pos.x, pptlPoint->x), right = std::max(ps->pos.x, pptlPoint->x);
     double bottom = std::min(ps->pos.y, pptlPoint->y), top = std::max(ps->pos.y, pptlPoint->y);
     QRectF box(left, bottom, right - left, top - bottom);
-    QPainterPath shape;
-    if (lHRound > 0 || lVRound > 0)
-        shape.addRoundedRect(box, lHRound / 2.0, lVRound / 2.0);
-    else
-        shape.addRect(box);
-    if (ps->path_state == GpiPs::PATH_OPEN) {
+    QPainterPath shape = box_path(box, lHRound, lVRound);
+    if (in_path(*ps)) {
         ps->path.addPath(shape);
         ps->figure_open = false;
         return GPI_OK;
     }
-    bool fill = lControl != DRO_OUTLINE, outline = lControl != DRO_FILL;
-    return gpi_paint(*ps, damage, true,
-                     [&](QPainter& p, LONG height) {
-                         if (!gpi_apply_mix(*ps, p)) return QRect();
-                         if (fill) {
-                             // The filled area reaches the outer edges of the corner pixels.
-                             QPainterPath area;
-                             if (lHRound > 0 || lVRound > 0)
-                                 area.addRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5),
-                                                     lHRound / 2.0, lVRound / 2.0);
-                             else
-                                 area.addRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
-                             p.fillPath(area, gpi_area_brush(*ps, p.device()->devicePixelRatioF()));
-                         }
-                         if (outline) p.strokePath(shape, line_pen(*ps));
-                         return touched(shape, height);
-                     })
-               ? GPI_OK
-               : GPI_ERROR;
+    return paint_shape(*ps, damage, shape, [&](QPainter& p) {
+        if (lControl != DRO_OUTLINE) {
+            // The filled area reaches the outer edges of the corner pixels.
+            QPainterPath area = box_path(box.adjusted(-0.5, -0.5, 0.5, 0.5), lHRound, lVRound);
+            p.fillPath(area, gpi_area_brush(*ps, p.device()->devicePixelRatioF()));
+        }
+        if (lControl != DRO_FILL) p.strokePath(shape, line_pen(*ps));
+    });
 }
